Several replay tests would pass even if the replay file were wrong. Some load a saved run while memory still holds that run. The bad-file test keeps a replay in memory whose header matches the file's. The slot test reads back slot 19 alone, and the game-over test looks for a file in slot 0 alone. One test also opens an unrelated file in /tmp and crashes if it cannot. These tests should prove that the bytes on disk are right, that refused files leave no trace, and that the outermost valid headers load.

The common fault in these tests is that the expected answer is already in memory when the file is read. SaveReplay writes ReplayData out and, as far as these tests show, leaves it in place. When LoadReplaySlot(0) runs straight afterwards, the recorded run is already where the load should put it. A load that returned 0 and copied nothing would still give the right playback, because the playback would use the recording left over from the run.

Three tests follow that pattern: the one that compares digests, the one that takes a continue, and the one that ends a playback with F1. The last two change Money and other player values between the save and the load, but they do not touch ReplayData itself. They prove that the backup of the player's own values works, but not that the file carries the run.

The direct remedy is to wipe ReplayData before the load. I want that in one small fixture method, LoadSlotAfresh, which fills ReplayData with zeros and returns what LoadReplaySlot returns. A memset in each test would also work, but it is easy to forget in the next one, and the reason for it deserves a single comment. LoadReplaySlot keeps its documented meaning, and the tests still check its result against 0.

The test for refused files has a subtler form of the same fault. It fills memory with held, a copy of the good replay with only byte 40 and the last byte inverted, and it expects held to survive each refusal. The header occupies the first 36 bytes, so held and the good file agree on all of it.

Take a file cut to 20 bytes as an example. Suppose a faulty load reads those 20 bytes straight into ReplayData and then returns -1 because the file is short. Under the present lines, bytes 0 to 19 of held equal the bytes just read, so memcmp returns 0 and the mixing goes unnoticed. With every byte of held inverted, the same load changes all 20 bytes, and the comparison fails as it should.

Inverting every byte leaves values in held that no real header has. That is harmless here, because held is only copied into ReplayData and compared; no frame runs while it is there. The good replay is loaded over it afterwards and compared whole, as it is now.

Refusals are only half of a range check. A load that was too strict, for example one that turned away the last minute of an hour, would pass as long as the good file's own date happened to be acceptable. I therefore add headers at the ends of the documented ranges: month 0 and day 1 at 00:00, month 11 and day 31 at 23:59, and the start stages 0, 5 and 6. They use difficulties 1 and 2, the ones that are played. I leave difficulty 0 out, because whether a load accepts it still has to be checked.

Each of these files starts as the good image and gets a new header, so the rest of its bytes stay realistic. Memory is set to held before each load, and the loaded image must then equal the file byte for byte. These loads come after the existing check of good.dat, so they do not disturb the missing-slot check, which depends on held still being in memory.

The slot test checks sizes where it should check contents. It writes the same "old" bytes into the occupied slots and compares only st_size, so two old files could change places unnoticed. It reads back slot 19 only, once, after the last case. The replays saved to slots 0 and 7 are never loaded. In addition, the seed is 1000 + c.savedTo, so the first and last cases both give 1019 and cannot be told apart.

I give each case its own seed by counting up from 1000, so the two saves to slot 19 carry 1001 and 1004. Each untouched slot holds its own number in its text, such as "old 3", and must still hold exactly that. The saved slot must have REPLAY_FILE_BYTES bytes, and it is loaded over wiped memory to see that case's seed come back. I compare the seed rather than the whole image, because saving probably fills in the date, and I do not want the test to depend on whether that happens in ReplayData or in a copy.

WriteBytes is a weak tool for these fixtures. An ASSERT inside a helper returns from the helper only, so the calling test carries on, and the result of fclose is ignored, although buffered bytes may only reach the disk at that point. The tests already have WriteFixtureFile, which reports a failed close and creates the folder when it is missing. Using it for the slot files and bad.dat makes WriteBytes unnecessary, so WriteBytes goes.

The game-over test calls stat and then reads file.st_size in the yes case, even if stat has just failed, so the second message could quote an uninitialised value. Its no case claims that nothing is written but looks only at the path of slot 0. I check all REPLAY_SLOTS paths, expecting a file in slot 0 after yes and nowhere otherwise, and I take the size from ReadFixtureFile, which returns no bytes for a missing file. For the yes case I keep the seed and the frames recorded before the answer, wipe memory, load the slot and compare both. I copy only the records below ReplayFrame, because the answering key press itself may still be recorded before the save.

The block that opens /tmp/rp_test.txt checks nothing. It writes outside the test's own folder, and if fopen returns null, fclose receives that null pointer and the test program can crash for a reason that has nothing to do with replays. It sits between the playback and the digest comparison, and neither uses the file, so it can go without a replacement.

What these tests should pin down is therefore the content of the file: the run that comes back from disk, the neighbours that a save leaves alone, the memory that a refusal leaves alone, and the outermost headers that must load. Nothing in the replay code needs to change for this. The existing checks keep their strength, and the ones I replace become stricter. The extra cost is reading some files whole, about 2 MB for each full replay, which is small beside the hundreds of frames that these tests play.

@@ -57,6 +57,12 @@
         SetScriptedInput(keys, 0);
         return RunFrame();
     }
+    // Loads a slot over wiped memory. After a save ReplayData still holds the run, so a load that
+    // read nothing would otherwise pass for a good one.
+    int LoadSlotAfresh(int slot) {
+        memset(&ReplayData, 0, sizeof ReplayData);
+        return LoadReplaySlot(slot);
+    }
     // A recorded run of stage 0: the digest every CHECK_EVERY frames, and what was seen of the
     // pauses and the S toggles.
     std::vector<uint64_t> RecordScriptedRun(int* pausedFrames, int* lowSpecFlips) {
@@ -100,7 +106,7 @@
     ASSERT_GT(Player.score, 0);
     int score = Player.score;
     ASSERT_EQ(SaveReplay(), 0);
-    ASSERT_EQ(LoadReplaySlot(0), 0);
+    ASSERT_EQ(LoadSlotAfresh(0), 0);
     int playedPause = 0, playedFlips = 0;
     std::vector<uint64_t> played = PlayBack(&playedPause, &playedFlips);
     EXPECT_EQ(GameMode, ReplayPlay);
@@ -122,10 +128,6 @@
     Frames(300, {KEY_Z, KEY_LEFT});
     ASSERT_EQ(LoadReplayFile("run.dat"), 0);
     std::vector<uint64_t> played = PlayBack(&paused, &flips);
-    {
-        FILE* f = fopen("/tmp/rp_test.txt", "w");
-        fclose(f);
-    }
     // The simulator's frames count the stage start's pass as the first.
     char digest[32];
     snprintf(digest, sizeof digest, "%016llx", (unsigned long long)played.back());
@@ -169,7 +171,7 @@
     Money = 4321;
     OwnedItems[SHOP_FIRST_JEWEL] = 0;
     SaveData.bestScore = 99;
-    ASSERT_EQ(LoadReplaySlot(0), 0);
+    ASSERT_EQ(LoadSlotAfresh(0), 0);
     StartPlayback();
     EXPECT_EQ(Money, 300);
     EXPECT_EQ(OwnedItems[SHOP_FIRST_JEWEL], 1);
@@ -196,7 +198,7 @@
     OwnedItems[SHOP_FIRST_RING] = 0;
     OwnedItems[SHOP_DRESS] = 1;
     SaveData.bestScore = 42;
-    ASSERT_EQ(LoadReplaySlot(0), 0);
+    ASSERT_EQ(LoadSlotAfresh(0), 0);
     StartPlayback();
     Frames(300, {});
     ASSERT_EQ(ReplayPlayback, 1);
@@ -223,40 +225,36 @@
     return path;
 }
 
-static void WriteBytes(const std::string& path, const void* bytes, size_t size) {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(bytes, 1, size, file), size);
-    fclose(file);
-}
-
-// Which slot a save goes to: the first free one, or slot 19 when all 20 exist.
+// Which slot a save goes to: the first free one, or slot 19 when all 20 exist. The saved slot
+// holds the replay, every other one what it held before.
 TEST_F(ReplayRun, SavingTakesTheFirstFreeSlotOrOverwritesSlot19) {
     struct Case {
         int missing; // the slot left free, -1 none
         int savedTo;
     } cases[] = {{-1, 19}, {0, 0}, {7, 7}, {19, 19}};
+    uint32_t seed = 1000; // a new one for each case: two of them save to slot 19
     for (const Case& c : cases) {
-        const char old[] = "old";
+        SCOPED_TRACE("with slot " + std::to_string(c.missing) + " free");
         for (int slot = 0; slot < REPLAY_SLOTS; slot++) {
             remove(SlotPath(slot).c_str());
-            if (slot != c.missing) WriteBytes(SlotPath(slot), old, sizeof old);
-        }
-        ReplayData.seed = 1000 + c.savedTo;
+            if (slot != c.missing)
+                WriteFixtureFile(SlotPath(slot), "old " + std::to_string(slot));
+        }
+        ReplayData.seed = ++seed;
         ASSERT_EQ(SaveReplay(), 0);
         for (int slot = 0; slot < REPLAY_SLOTS; slot++) {
-            struct stat info;
-            ASSERT_EQ(stat(SlotPath(slot).c_str(), &info), 0) << "slot " << slot;
-            off_t expected = slot == c.savedTo ? (off_t)REPLAY_FILE_BYTES : (off_t)sizeof old;
-            EXPECT_EQ(info.st_size, expected)
-                << "slot " << slot << " with slot " << c.missing << " free";
+            std::vector<uint8_t> bytes = ReadFixtureFile(SlotPath(slot));
+            if (slot == c.savedTo) {
+                EXPECT_EQ(bytes.size(), (size_t)REPLAY_FILE_BYTES) << "slot " << slot;
+            } else {
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old " + std::to_string(slot));
+            }
         }
         // The write leaves nothing beside the slot.
         EXPECT_NE(access((SlotPath(c.savedTo) + ".tmp").c_str(), F_OK), 0);
-    }
-    ReplayData.seed = 0;
-    ASSERT_EQ(LoadReplaySlot(19), 0);
-    EXPECT_EQ(ReplayData.seed, 1019u);
+        ASSERT_EQ(LoadSlotAfresh(c.savedTo), 0);
+        EXPECT_EQ(ReplayData.seed, seed);
+    }
 }
 
 // Files a load must refuse, each leaving ReplayData as it was.
@@ -281,14 +279,14 @@
         {"minute -1", REPLAY_FILE_BYTES, offsetof(ReplayImage, minute), -1},
         {"difficulty 3", REPLAY_FILE_BYTES, offsetof(ReplayImage, difficulty), 3},
     };
-    // What is in memory is another replay: none of the bad files may mix into it.
+    // What is in memory differs from the good file in every byte, the header's too: none of the
+    // bad files may mix into it, however few bytes they have.
     std::vector<uint8_t> held(good);
-    held[40] ^= 0xFF;
-    held[REPLAY_FILE_BYTES - 1] ^= 0xFF;
+    for (uint8_t& byte : held) byte ^= 0xFF;
     for (const Case& c : cases) {
         std::vector<uint8_t> bad(good.begin(), good.begin() + c.size);
         if (c.size == REPLAY_FILE_BYTES) memcpy(bad.data() + c.offset, &c.value, sizeof c.value);
-        WriteBytes("bad.dat", bad.data(), bad.size());
+        WriteFixtureFile("bad.dat", bad);
         memcpy(&ReplayData, held.data(), REPLAY_FILE_BYTES);
         EXPECT_EQ(LoadReplayFile("bad.dat"), -1) << c.what;
         EXPECT_EQ(memcmp(&ReplayData, held.data(), REPLAY_FILE_BYTES), 0) << c.what;
@@ -298,6 +296,32 @@
     EXPECT_EQ(memcmp(&ReplayData, held.data(), REPLAY_FILE_BYTES), 0) << "a missing file";
     EXPECT_EQ(LoadReplayFile("good.dat"), 0);
     EXPECT_EQ(memcmp(&ReplayData, good.data(), REPLAY_FILE_BYTES), 0);
+    // The outermost headers a recording can have are not refused, and load whole.
+    struct Edge {
+        const char* what;
+        int32_t stage, month, day, hour, minute, difficulty;
+    } edges[] = {
+        {"the year's first minute", FIRST_STAGE, 0, 1, 0, 0, 1},
+        {"the year's last minute", FIRST_STAGE, 11, 31, 23, 59, 2},
+        {"the first extra stage", FIRST_EXTRA_STAGE, 0, 1, 0, 0, 2},
+        {"the last stage", LAST_STAGE, 11, 31, 23, 59, 2},
+    };
+    for (const Edge& e : edges) {
+        ReplayHeader header;
+        memcpy(&header, good.data(), sizeof header);
+        header.startStage = e.stage;
+        header.month = e.month;
+        header.day = e.day;
+        header.hour = e.hour;
+        header.minute = e.minute;
+        header.difficulty = e.difficulty;
+        std::vector<uint8_t> edge(good);
+        memcpy(edge.data(), &header, sizeof header);
+        WriteFixtureFile("edge.dat", edge);
+        memcpy(&ReplayData, held.data(), REPLAY_FILE_BYTES);
+        EXPECT_EQ(LoadReplayFile("edge.dat"), 0) << e.what;
+        EXPECT_EQ(memcmp(&ReplayData, edge.data(), REPLAY_FILE_BYTES), 0) << e.what;
+    }
 }
 
 // At the game over, "Save replay?" yes writes the run into the first slot; no writes nothing.
@@ -321,13 +345,20 @@
             Frame({KEY_UP});
             Frame({});
         }
+        // The run as recorded before the answer, to know it again in the file.
+        ASSERT_GT(ReplayFrame, 0);
+        uint32_t seed = ReplayData.seed;
+        std::vector<uint8_t> frames((size_t)ReplayFrame * REPLAY_FRAME_BYTES);
+        memcpy(frames.data(), ReplayData.frames, frames.size());
         Frame({KEY_Z});
         EXPECT_EQ(GameMode, Title);
-        struct stat file;
-        EXPECT_EQ(stat(path, &file) == 0, yes == 1);
+        for (int slot = 0; slot < REPLAY_SLOTS; slot++)
+            EXPECT_EQ(FileExists(SlotPath(slot)), yes && slot == 0) << "slot " << slot;
         if (yes) {
-            EXPECT_EQ(file.st_size, (off_t)sizeof ReplayData);
-            EXPECT_EQ(LoadReplaySlot(0), 0);
+            EXPECT_EQ(ReadFixtureFile(path).size(), sizeof ReplayData);
+            ASSERT_EQ(LoadSlotAfresh(0), 0);
+            EXPECT_EQ(ReplayData.seed, seed);
+            EXPECT_EQ(memcmp(ReplayData.frames, frames.data(), frames.size()), 0);
         }
         remove(path);
     }
